The site audit tests judge crawls only by the default limits, because the helper that runs an audited crawl gives a test no way to choose others. If custom limits were dropped between the recorder and the stored issues, these tests would not notice. We want a test showing that a stricter title limit, and looser limits for descriptions, thin content, slow pages and large pages, change the stored issues accordingly.

The auditSite helper builds a CrawlRecorder and goes straight to begin, so the recorder judges the run by a default AuditThresholds. The recorder does have setThresholds, documented as the limits an audited run's issues are judged by when it ends, but the helper never calls it. If the recorder ignored that setter, or finishAudit fell back to the defaults, no audit made through this helper would show it.

I give auditSite a last parameter for the limits, defaulting to an empty AuditThresholds, and pass it to the recorder before begin. Existing calls keep their three arguments and still get the default limits. Calling finishAudit directly with other limits would be shorter, but it would skip the recorder, which is the link I want covered. A second helper would repeat the spy, the timeout and the failure handling for the sake of one setting.

For the check I use compareAudits between m_run, which is the default-limit audit of the same site, and a new run with changed limits. The pages are the same, so the list of changed facts must be empty, and any difference in the issues comes from the limits. This states the outcome more directly than a second full list of issues would. It also catches an unrelated issue that appears or disappears.

The values come from the fixture. The home page's title has exactly 60 characters. Under the default titleMaxLength of 60 it is not flagged, and with 59 it must be listed as newly having title-too-long. The 61-character title exceeds both limits, so it is not a change. In the other direction, thin.html has 50 body words plus its heading, 51 in all. It falls under the default thinContentWords of 200 but not under 50, so thin-content is mended. The 156-character description fits within 200, the page delayed by 1100 ms should stay well below 60000 ms, and the text file of 1048577 bytes is smaller than 2 MiB. I keep these relaxed values off the exact boundary, because the test is about whether the limits are applied, not whether each comparison is strict. Moving limits both ways matters too: a run that merely lost issues could not pass, since the home page has to gain one.

The new audit goes into the shared store as another run and leaves the server's routes alone, so it should not disturb the other slots. It costs one more crawl, including the slow page's delay. The expected changes follow the order of issueKinds, which compareAudits promises: title, description, thin content, slow page, large page. The comment at the top of the file says why later slots crawl again, so it should mention the limits as well.

@@ -3,7 +3,7 @@
  * CrawlRecorder into a CrawlStore, and AuditStore reads the page facts, links and issues of that
  * run back. initTestCase serves two loopback sites and crawls each once. It keeps the pages and,
  * for the second site, the issue ids per page path in members, so the data-driven slots only look
- * things up. Later slots crawl again into the same store to compare parallelism and two audits.
+ * things up. Later slots crawl again into the same store to compare parallelism, limits and audits.
  * Most slots use the shared store and m_run, so they need initTestCase to succeed first.
  */
 #include "auditfixture.h"
@@ -31,8 +31,10 @@
 
 namespace {
 
-// Crawls the server's site audited, into the store, and returns the run.
-qint64 auditSite(CrawlStore &store, const QString &start, int parallel)
+// Crawls the server's site audited, into the store, and returns the run. Its issues are judged by
+// the given limits, the defaults when none are named.
+qint64 auditSite(CrawlStore &store, const QString &start, int parallel,
+                 const qm::audit::AuditThresholds &thresholds = {})
 {
     // The tag store and the crawl live only for this call; the recorder writes into the caller's
     // store while the crawl runs.
@@ -44,6 +46,7 @@
     options.parallelRequests = parallel;
     crawl.setOptions(options);
     CrawlRecorder recorder(store, crawl);
+    recorder.setThresholds(thresholds);
     // Any failure returns 0, which callers check with run != 0.
     if (!recorder.begin({start, crawl.mode(), u"{}"_qs, QDateTime::currentDateTimeUtc()}))
         return 0;
@@ -430,6 +433,34 @@
         QCOMPARE(comparison.issues, issues);
     }
 
+    // Other limits judge the same pages anew: the home page's title of 60 characters becomes too
+    // long, and four pages no longer pass a limit.
+    void issuesFollowTheLimits()
+    {
+        qm::audit::AuditThresholds limits;
+        limits.titleMaxLength = 59;
+        limits.descriptionMaxLength = 200;
+        limits.thinContentWords = 50;
+        limits.slowPageMs = 60000;
+        limits.largePageBytes = 2 * 1024 * 1024;
+        const qint64 run = auditSite(m_store, m_server.url(u"/"_qs), 4, limits);
+        QVERIFY(run != 0);
+        AuditStore audit(m_store);
+        const auto compared = compareAudits(audit, m_run, run);
+        QVERIFY2(compared, qPrintable(compared.errorText()));
+        // The site did not change, so only the issues may differ.
+        QVERIFY(compared.value().pages.isEmpty());
+        const QString h = m_server.baseUrl();
+        const QList<IssueChange> issues{
+            {u"title-too-long"_qs, {h + u"/"_qs}, {}},
+            {u"description-too-long"_qs, {}, {h + u"/long-description.html"_qs}},
+            {u"thin-content"_qs, {}, {h + u"/thin.html"_qs}},
+            {u"slow-page"_qs, {}, {h + u"/slow.html"_qs}},
+            {u"large-page"_qs, {}, {h + u"/large.txt"_qs}},
+        };
+        QCOMPARE(compared.value().issues, issues);
+    }
+
     // A store that is not open refuses each call by its kind, and nothing is taken as read.
     void closedStoreFailsByKind()
     {
